The scan comparison sheet can only be switched between its tabs through the segments above the list, so someone reading a list with the keyboard has to go back to them for every switch. I want the tabs reachable by key from anywhere in the sheet once the comparison has loaded. Ctrl+1, Ctrl+2 and so on should open the visible tabs in the order they appear, and the desktop's usual keys for next and previous tab should step through them and wrap around. Tabs that are hidden must not take up a number or a step. Hovering over a segment should show its number key. Pressing the key of the tab already shown should leave its list as it is.

The sheet has one user path to another tab. `buildSegments` connects `currentIndexChanged` of `m_segments` to a lambda, the lambda turns a non-negative index into a `ComparisonView::Tab` through `allCases`, and `selectTab` does the rest. `selectTab` is public, but inside the sheet only that signal leads to it. So the reader has to operate the segmented control itself, even when the focus is far down a list.

Two kinds of keys suit a row of tabs. Numbers go straight to a tab, and a pair of next and previous keys walks along the row. With at most five tabs the numbers are quick, while stepping needs no counting. I provide both, and both end in `selectTab`, so the rule that it ignores a tab without a visible segment applies to the keys as well.

The first question is what the numbers count. The file addresses tabs by one number, the enum value, which is also the segment index. Reusing it would be the shortest solution, but `buildSegments` adds a segment for every tab and hides those that `ComparisonView::segments` does not list. The "Not checked" tab is listed only when it has findings. Without it the reader sees four segments, and the enum value would put "Changed values" on Ctrl+5 and leave Ctrl+4 dead. I therefore count visible segments while the loop runs, in a separate variable `place`.

With concrete values, take a comparison without unchecked findings. The segment indexes of the visible tabs are 0, 1, 2 and 4. Today Ctrl+4 has no handler in the sheet. With the new code `place` is 3 when the loop reaches `Tab::values`, so `tabKeys(3)` gives Ctrl+4, and that opens "Changed values". If there are unchecked findings, `Tab::notChecked` gets Ctrl+4 and `Tab::values` gets Ctrl+5. The segment index stays 4 in both cases, so nothing that relies on `tabIndex` moves.

Stepping has the same problem with the hidden segment. `neighbourTab` starts at the current tab and moves by 1 or -1 until `segment` returns a button. From `Tab::persisting`, index 2, a step forward first tries 3, finds no visible segment and settles on 4. From 4 another step gives (4 + 1 + 5) % 5, which is 0, so the walk wraps to the first tab. Backwards from 0 it is (0 - 1 + 5) % 5, which is 4. The count is part of the sum because `%` would otherwise give a negative result there. If no other tab is visible, the loop comes back to its start and the function returns the current tab.

A key for the tab already shown needs care. Clicking the checked segment does not change the selection, so the signal probably stays silent and the list survives. A direct call of `selectTab` does not have that protection: it goes on to `showTab`, which replaces the list. A reader who presses Ctrl+1 on the first tab would lose the scroll position and every opened row. `switchByKey` therefore returns at once when the requested tab is the current one. I keep this check out of `selectTab`, because that function is public and its callers should get exactly what they get today.

Focus is the other subtle point. Suppose a segment has the focus and the reader presses the key for the next tab. The checked segment changes, but the focus would stay on the old one, and in this sheet Return presses the focused button. The next Return would then take the reader back. So `switchByKey` notes before the switch whether any segment has the focus, and afterwards gives the focus to the segment of the new tab. When the focus is on Export or Done, it stays there. When it is inside the outgoing list, Qt's stacked widget tries to pass it to the incoming page, and I leave that to Qt.

I considered `setShortcut` on the segment buttons. It looks tidy, since the button would then click itself. However, `QAbstractButton::setText` overwrites or clears the shortcut, so relabelling or restyling a segment could silently remove it. It also offers no place for the next and previous keys, which belong to no single button. A `QShortcut` whose parent is the sheet avoids both problems, and its default context is the window, so it works wherever the focus is inside the sheet.

For next and previous I ask Qt for the platform's own bindings of `NextChild` and `PreviousChild` instead of writing Ctrl+Tab into the code. Some platforms have several bindings for the same action, and `QKeySequence::keyBindings` returns them all, so each gets its own shortcut. The number keys are parsed as portable text, because a localised desktop may spell the modifier differently. The tooltip uses the native form, so it shows the key as that desktop writes it. On macOS Qt maps Ctrl to Command, which is the right key there.

I turn off auto-repeat for all of these shortcuts. Every switch to a tab with rows builds a new list, and the list of changed values creates a widget for each row. A held key would run through the tabs and build lists nobody reads. One press therefore gives one switch.

The shortcuts are created in `buildSegments`, not in the constructor. Before the content arrives there are no segments and nothing to switch, so there is no shortcut either, and the visible tabs are known only at that point. This does strengthen the existing rule that `loaded` runs once with content. A second run would register each key twice, Qt would treat the key as ambiguous, and `activated` would not be emitted. The comment above `loaded` has to say so.

The main window may well use Ctrl with a number for its own sections. The sheet is a window of its own and window-modal, so shortcuts with window context in the parent should not compete with it while the sheet is active. That still has to be checked on a platform with a global menu bar, where shortcuts take a different route.

The helpers can be free functions in the unnamed namespace. They need only `view`, `segment` and `selectTab`, all of which are public members of `ScanComparisonView`, so the class declaration stays as it is. The comment at the top of the file says that tabs are addressed by one number throughout. That is no longer the whole truth, so it has to mention that the number keys count visible segments instead.

Tests should activate the sheet and send real key presses. One case without unchecked findings should expect Ctrl+4 to open `Tab::values` and Ctrl+5 to do nothing, and one with them should expect `Tab::notChecked` and `Tab::values`. Further cases should step over the hidden tab, wrap at both ends, and compare the `findingList` pointer before and after the current tab's own key. A last one should focus a segment, step once and expect the focus on the newly checked segment.

@@ -4,6 +4,10 @@
  * from the spinner to the loaded page and shows the first tab. From there a segment click runs
  * through selectTab to showTab, which replaces the list below the segments. Tabs are addressed by
  * one number throughout: the enum value is also the segment's index and the position in allCases.
+ * The number keys are the one exception: buildSegments gives the visible segments Ctrl+1, Ctrl+2
+ * and so on, counted without the hidden ones, so that the keys match what the user sees. The
+ * desktop's keys for the next and the previous tab step over hidden segments too. Every key press
+ * that changes the tab ends in selectTab, as a click does.
  */
 #include <Vantorel/Kit/BusySpinner.h>
 #include <Vantorel/Kit/ContainerScrollArea.h>
@@ -17,8 +21,10 @@
 #include <Vantorel/Screens/History/ValueChangeRowWidget.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -34,6 +40,69 @@
 // segments in that order.
 int tabIndex(ComparisonView::Tab tab) {
     return static_cast<int>(tab);
+}
+
+// The key of the segment at `place`, counted from 0 among the visible segments: Ctrl+1 for the
+// first. Read as portable text, since a desktop's language may have another name for Ctrl; on
+// macOS Qt makes it the Command key.
+QKeySequence tabKeys(int place) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place + 1),
+                                    QKeySequence::PortableText);
+}
+
+// The next tab with a visible segment in the direction of `step` (1 or -1), going round at either
+// end. Gives the current tab when no other has a visible segment.
+ComparisonView::Tab neighbourTab(const ScanComparisonView& sheet, int step) {
+    const auto& tabs = allCases<ComparisonView::Tab>();
+    const int count = static_cast<int>(tabs.size());
+    const int start = tabIndex(sheet.view().tab());
+    // The count is added because % gives a negative index for a negative sum.
+    for (int index = (start + step + count) % count; index != start;
+         index = (index + step + count) % count) {
+        const ComparisonView::Tab tab = tabs[static_cast<std::size_t>(index)];
+        if (sheet.segment(tab))
+            return tab;
+    }
+    return sheet.view().tab();
+}
+
+bool isSegmentFocused(const ScanComparisonView& sheet) {
+    for (const ComparisonView::Tab tab : allCases<ComparisonView::Tab>()) {
+        const QToolButton* segment = sheet.segment(tab);
+        if (segment && segment->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Switches to a tab with a visible segment after a key press. The current tab is left alone:
+// selectTab would build its list again, and the user would lose the place and the opened rows.
+void switchByKey(ScanComparisonView& sheet, ComparisonView::Tab tab) {
+    if (tab == sheet.view().tab())
+        return;
+    const bool moveFocus = isSegmentFocused(sheet);
+    sheet.selectTab(tab);
+    // Return presses the focused button, so a focus left on the old segment would lead back to the
+    // old tab. A focus elsewhere in the sheet is not taken away.
+    if (moveFocus)
+        sheet.segment(tab)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds a key that works wherever the focus is in the sheet. Held down it acts only once, since
+// every switch builds a list.
+template <typename Action>
+void addSheetKey(ScanComparisonView& sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
+}
+
+// Adds all the keys the platform has for `standardKey`, often more than one, to move by `step`.
+void addStepKeys(ScanComparisonView& sheet, QKeySequence::StandardKey standardKey, int step) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& keys : bindings)
+        addSheetKey(sheet, keys,
+                    [&sheet, step] { switchByKey(sheet, neighbourTab(sheet, step)); });
 }
 
 // Builds a widget for every row up front, unlike the finding tabs, whose rows are painted on
@@ -168,8 +237,9 @@
 
 ScanComparisonView::~ScanComparisonView() = default;
 
-// Meant to run once with content, since each run adds segments and another connection to them. The
-// content is stored first, because the steps after it read it through m_view.
+// Meant to run once with content, since each run adds segments, another connection to them and
+// another shortcut for each key. Two shortcuts on one key are ambiguous to Qt, and neither would
+// switch the tab. The content is stored first, because the steps after it read it through m_view.
 void ScanComparisonView::loaded(std::shared_ptr<const ComparisonContent> content) {
     // A failed load keeps the progress showing; the model reports the error.
     if (!content)
@@ -183,9 +253,13 @@
 
 // Adds a segment for every tab and hides those not listed. Leaving them out would shift the rest:
 // with the first tab missing, the second would sit at index 0 while tabIndex still gives 1.
+// The keys are added here as well, because only now it is known which tabs are visible; until then
+// there is no tab to switch to.
 void ScanComparisonView::buildSegments() {
     const std::vector<ComparisonView::Segment> shown =
         ComparisonView::segments(*m_view.content(), *m_services.locale);
+    // Counts the visible segments only, unlike the segment's index.
+    int place = 0;
     // One segment per tab, at the tab's place in the table; a tab without one stays hidden.
     for (const ComparisonView::Tab tab : allCases<ComparisonView::Tab>()) {
         const auto found = std::find_if(shown.begin(), shown.end(),
@@ -195,7 +269,16 @@
         // Spaces are dropped from the name, so a raw value of "a b" gives "segmentab".
         m_segments->segment(index)->setObjectName(QStringLiteral("segment") +
                                                   qtText(rawValue(tab)).remove(QLatin1Char(' ')));
-        m_segments->setSegmentVisible(index, found != shown.end());
+        const bool visible = found != shown.end();
+        m_segments->setSegmentVisible(index, visible);
+        // A hidden tab gets no key and uses up no number.
+        if (!visible)
+            continue;
+        const QKeySequence keys = tabKeys(place);
+        ++place;
+        // Native text, so the tooltip writes the key as the desktop does.
+        m_segments->segment(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+        addSheetKey(*this, keys, [this, tab] { switchByKey(*this, tab); });
     }
     // Set before the signal is connected, so it does not run selectTab; loaded() calls showTab
     // itself.
@@ -207,6 +290,9 @@
         if (index >= 0)
             selectTab(allCases<ComparisonView::Tab>()[static_cast<std::size_t>(index)]);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab on most desktops.
+    addStepKeys(*this, QKeySequence::NextChild, 1);
+    addStepKeys(*this, QKeySequence::PreviousChild, -1);
 }
 
 // Gives null before the content has arrived and for a hidden tab. The count is tested first, so no
@@ -218,7 +304,8 @@
 }
 
 // Ignores a tab that has no visible segment, and any tab before the content is there. A click has
-// already moved the control, but a call from code has not, so the index is set here for both.
+// already moved the control, but a key press or a call from code has not, so the index is set here
+// for all of them.
 void ScanComparisonView::selectTab(ComparisonView::Tab tab) {
     if (!m_view.content() || !segment(tab))
         return;
